The cook's longer talks can only be clicked through one balloon at a time. The four welcome lines come up every time a game opens, a passed level brings several balloons of verdict and praise, and a player who knows them has to press a key for each one. Let Escape cut such a talk short: the rest of the welcome, the rest of the cook's explanations before a level, and the praise after a passed level. The level's verdict and the notice about an unplayable saved place must still be shown. Other keys keep closing one balloon.

All the cook's lines in flow.cpp go through say, which opens one balloon and returns when a key closes it. The welcome in kitchen_run is a plain loop that calls say for intro[0] to intro[3], and say_words does the same for a list that ends in a null pair. Neither looks at which key closed the balloon, so Escape does no more than Enter. A player opening their tenth game still presses a key four times before the first level starts.

The end of a passed level has the same problem, spread over two functions. kitchen_finish_level says KITCHEN_WORDS.finished and then a verdict or, for a rush, the count of bills served. level_passed then adds congratulations or great and, unless the kitchen is complete, the word from kitchen_passed_word. Outside the rush that makes four balloons, and they come after the statistics and score panels.

The information I need is already at hand. say has an optional closing argument, which receives the frame that ended the wait, and input_has_press tells whether a frame holds a given scan code. A small helper, say_skippable, can pass a zeroed frame_input to say and report whether KEY_ESC is in it. The zeroing matters because say returns without opening a balloon once a quit has been requested. The frame then stays empty and the helper returns 0, so a shutdown is never mistaken for a skip.

I prefer a separate helper to changing say itself. Some balloons must not be skippable, and a return value on say that most callers ignore would hide which ones are. With two names, each call shows whether Escape has a meaning there. I also decide against dropping the welcome automatically for continued games: that would take it away from players who want it and change what happens without any key being pressed. Escape leaves the choice to the player, and anyone who presses another key sees the same sequence as today.

The two loops are simple. say_words returns as soon as say_skippable reports Escape, and the welcome loop breaks. Each talk is skipped on its own, so Escape during the welcome does not silence an explanation that say_words gives later, which may be new to the player. The notice for lost_place comes after the welcome loop and stays a plain say. It tells the player that the saved place could not be used, so skipping the greeting must not hide it.

After a level the rule needs more care, because the same opening words lead to good or bad news. I keep the verdict, or the rush's count of bills, in every case: it tells the player how the level went. Escape on finished or on the verdict is remembered in skipped and handed to level_passed, which then leaves out both the praise and the passed word. Escape on the praise leaves out only the passed word. When the level is not passed, skipped is not used, and level_failed is called exactly as before.

Take a type 1 level finished without mistakes. Today Escape on the first balloon still leaves no_mistakes, congratulations and the passed word to close, four balloons in all. With the change the player sees finished and no_mistakes, and the talk ends after two. If Escape comes on congratulations instead, three balloons appear. For the welcome, Escape on intro[0] gives one balloon instead of four, or two when lost_place is set. With Enter throughout, the counts remain four for the level and four for the welcome, plus the notice when it applies.

Skipping must not touch the progress of the game. In level_passed only the calls that speak become conditional. The passed face is still drawn first, kitchen_next_place still decides where the game goes, and the new type and sublevel are still stored in the state. A completed rush still sets completed, so skipping the praise cannot lose the completion.

A frame can carry several presses. If Enter and Escape arrive in the same one, input_has_press finds Escape and the talk is skipped, which is the reading I want. The Escape that closes a balloon has been read with that frame, so it should not reappear as a request to leave the level that follows. A second, separate press of Escape probably opens the quit question there, as it does now. Nothing on the screen announces the shortcut, since the cook's texts are kept elsewhere and I leave them as they are.

Tests should pin down the order of balloons for a few key sequences. Escape on the first welcome line should lead straight on, and with an unplayable saved place the notice should still appear. After a passed level, Escape on finished should still show the verdict and then no praise, with the stored place moved on as usual. After a failed level, Escape on the verdict should leave the words and the question that probably follow in level_failed untouched. A run closed only with Enter should show the same balloons as before.

@@ -167,6 +167,17 @@
                          makecol(255, 16, 255), closing);
 }
 
+/* One balloon of a talk the player may cut short: 1 when Escape closed it,
+   0 for any other key and when a quit request kept it from opening. The
+   caller leaves out what the talk had still to say. */
+static int say_skippable(const kitchen_state *k, const bilingual &words)
+{
+    frame_input in;
+    memset(&in, 0, sizeof in);
+    say(k, words, &in);
+    return input_has_press(&in, KEY_ESC, 0) ? 1 : 0;
+}
+
 /* "Want to continue? yes/no" until N or the language's yes key; 1 to go on.
    The key that closed the balloon counts, however quick the tap, and so
    does a key still held. A logout while the cook asks answers neither:
@@ -276,14 +287,14 @@
     }
 }
 
-/* A level passed: the next one, or the kitchen complete after the rush. */
-static void level_passed(kitchen_state *k)
+/* A level passed: the next one, or the kitchen complete after the rush.
+   skipped: Escape has already cut the cook short, and the praise is left
+   out; Escape on the praise leaves out the word after it. */
+static void level_passed(kitchen_state *k, int skipped)
 {
     kitchen_face_on_screen(KITCHEN_FACE_PASSED);
-    if (k->mistakes == 0) {
-        say(k, KITCHEN_WORDS.congratulations);
-    } else {
-        say(k, KITCHEN_WORDS.great);
+    if (!skipped) {
+        skipped = say_skippable(k, k->mistakes == 0 ? KITCHEN_WORDS.congratulations : KITCHEN_WORDS.great);
     }
     int type = k->kitchen_game_type;
     int sublevel = k->kitchen_sublevel;
@@ -291,7 +302,9 @@
         k->completed = 1;
         return;
     }
-    say(k, *kitchen_passed_word(k->kitchen_game_type, k->kitchen_sublevel));
+    if (!skipped) {
+        say(k, *kitchen_passed_word(k->kitchen_game_type, k->kitchen_sublevel));
+    }
     k->kitchen_game_type = type;
     k->kitchen_sublevel = sublevel;
     if (type == 2) {
@@ -338,28 +351,30 @@
     show_level_statistics(ms, k->mistakes, divisor, k->keystrokes, k->language);
     k->kitchen_total_score = show_level_score(ms, k->mistakes, divisor, k->keystrokes, k->start_level,
                                               k->kitchen_total_score, flags, k->kitchen_game_type, k->language);
-    say(k, KITCHEN_WORDS.finished);
+    /* Escape on these words skips the praise of a passed level; how the
+       level went is always told. */
+    int skipped = say_skippable(k, KITCHEN_WORDS.finished);
     if (k->kitchen_game_type == 2) {
         /* The rush is judged by the bills served before the bar filled. */
         const bilingual *w = &kitchen_intro_words()[KITCHEN_WORD_SERVED];
         char english[64], spanish[64];
         snprintf(english, sizeof english, w->english, (int)k->rush_bills);
         snprintf(spanish, sizeof spanish, w->spanish, (int)k->rush_bills);
-        say(k, {english, spanish});
+        skipped |= say_skippable(k, {english, spanish});
     } else {
         int verdict = kitchen_verdict(k->mistakes, divisor);
         if (verdict == KITCHEN_PERFECT) {
-            say(k, KITCHEN_WORDS.no_mistakes);
+            skipped |= say_skippable(k, KITCHEN_WORDS.no_mistakes);
         } else if (verdict == KITCHEN_MANY_MISTAKES) {
-            say(k, KITCHEN_WORDS.many_mistakes);
+            skipped |= say_skippable(k, KITCHEN_WORDS.many_mistakes);
         } else {
-            say(k, KITCHEN_WORDS.few_mistakes);
+            skipped |= say_skippable(k, KITCHEN_WORDS.few_mistakes);
         }
     }
     int passed = kitchen_level_passed(k);
     kitchen_add_totals(k->user, ms, k->keystrokes);
     if (passed) {
-        level_passed(k);
+        level_passed(k, skipped);
     } else if (!k->kitchen_quit) {
         /* A rush left before its 20 bills waits for "Continue". */
         level_failed(k);
@@ -385,10 +400,14 @@
     return k->game_over;
 }
 
+/* A talk of the cook, up to its null pair or until Escape closes one of
+   its balloons. */
 static void say_words(const kitchen_state *k, const bilingual *w)
 {
     for (; w && w->english && !shell_quit_requested(); w++) {
-        say(k, *w);
+        if (say_skippable(k, *w)) {
+            return;
+        }
     }
 }
 
@@ -459,8 +478,11 @@
         transition_fade_in(kitchen_background(), 1000, 0, 0, black);
         const bilingual *intro = kitchen_intro_words();
         for (int i = 0; i < 4; i++) {
-            say(k, intro[i]);
-        }
+            if (say_skippable(k, intro[i])) {
+                break;
+            }
+        }
+        /* News to the player, so told even when the welcome was skipped. */
         if (lost_place) {
             say(k, intro[KITCHEN_WORD_LOST_PLACE]);
         }
